Several QML tests for the geometry gadgets can pass although QML receives a wrong value or none. The limits test reads two of six corner components. The factory test reads only the middle component of its three-component vector, so reversed arguments go unnoticed. In the probe cycle test, the contact height is expected to be 0, which is also what the property holds if nothing ever reaches it, and the setup comparison would accept two null objects. Please make these tests fail in such cases, while they keep passing with the program as it stands.

These tests are meant to prove that values cross from the C++ records into QML intact. In a few places the expected result is also what a broken program would produce, so the check proves less than it seems to. The fault is in the tests, and I don't expect any production code to need changing.

The clearest case is contactZ in the probe cycle test. It is declared as property real and bound to cycle.coordinates.z, and the test expects 0.0. A real property in QML starts at 0 by itself. If coordinates.z evaluates to undefined, the engine prints a warning, refuses the assignment and leaves the property at 0, while create() still returns an object. The check then passes without having read any coordinate.

Declaring contactZ as var removes that ambiguity, because a var property keeps undefined as an invalid QVariant instead of falling back to a number. toDouble() still returns 0 for such a variant, so changing the declaration alone is not enough. The test must also pass a bool to toDouble() and require it to be true. With a working cycle the result is 0.0 and the flag is true, as wanted. With an undefined coordinate the result is still 0.0, but the flag is false and the test fails. I considered binding to coordinates.z + 1 and expecting 1, which would also catch this, but it hides the starting value the comment talks about. The speed check needs none of this, since its expected 300 already differs from the default of a real.

The setup comparison in the same test has a related weakness. It compares the cycle's setupGCode with the root's setup, and two null pointers are equal. The document does create an ORunGCode, so null is unlikely today, but a failed conversion to QObject* on both sides would go unnoticed. I fetch the root's object first and assert that it exists, as is already done for cycle, and only then compare. If both sides were null, the present line passes and the new assertion stops the test.

The factory test reads only y from newVec3(1, 2, 3) and x from newVec2(4, 5). If newVec3 handed its arguments on in reverse, the vector would be (3, 2, 1), y would still be 2.0 and the test would pass. A newVec2 that lost its second argument would pass too. Reading all components fixes this: in the reversed case x3 is 3.0 where 1.0 is expected. Real properties are fine here, because no expected value is 0 and a failed binding would therefore show. The factory passes its arguments through in order, so the five expectations hold now.

The limits test has the same gap. The holder gets six distinct values, but only min.x and max.z are read back. A y accessor that returned another component, or a max.x taken from the min corner, would not be noticed. I use a small table of expressions and expected values, in the Case style common in Qt and GoogleTest suites, with SCOPED_TRACE naming the expression that fails. The two present reads stay in the table. The existing eval helper already takes a const char*, so it needs no change.

I looked at whether eval should itself reject undefined results. Reading a missing member is not an error in QML, so hasError() stays false for it. However, toDouble() then gives 0, and none of the six limits is 0, so the comparison already fails. Assignments also go through eval, and I would rather not impose a rule on them that only reads need.

One assumption needs confirming when the tests are built: coordinates on a new cycle is probably a Vec3 gadget, so z should arrive as a real number. If the stricter check failed there, the old one would have been passing on an undefined value, which is exactly what it should reveal.

@@ -149,8 +149,20 @@
     EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
     return result;
   };
-  EXPECT_EQ(eval("holder.posLimits.min.x").toDouble(), -5.0);
-  EXPECT_EQ(eval("holder.posLimits.max.z").toDouble(), 70.0);
+  struct Case {
+    const char* code;
+    double value;
+  };
+  // All six values differ, so a read that lands on another component or corner shows.
+  const Case kLimits[] = {
+      {"holder.posLimits.min.x", -5.0}, {"holder.posLimits.min.y", -6.0},
+      {"holder.posLimits.min.z", -7.0}, {"holder.posLimits.max.x", 50.0},
+      {"holder.posLimits.max.y", 60.0}, {"holder.posLimits.max.z", 70.0},
+  };
+  for (const Case& c : kLimits) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(eval(c.code).toDouble(), c.value);
+  }
 
   // QML changes a copy of the record and writes it back through the holder's property; the
   // fraction is dropped on the way, as with a direct setter call.
@@ -168,15 +180,24 @@
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData("import QtQml 2.2\nimport Zentraloq 1.0\n"
-                    "QtObject { property real y: OGadgetFactory.newVec3(1, 2, 3).y;"
-                    " property real x: OGadgetFactory.newVec2(4, 5).x }\n",
+                    "QtObject {\n"
+                    "  property real x3: OGadgetFactory.newVec3(1, 2, 3).x\n"
+                    "  property real y3: OGadgetFactory.newVec3(1, 2, 3).y\n"
+                    "  property real z3: OGadgetFactory.newVec3(1, 2, 3).z\n"
+                    "  property real x2: OGadgetFactory.newVec2(4, 5).x\n"
+                    "  property real y2: OGadgetFactory.newVec2(4, 5).y\n"
+                    "}\n",
                     QUrl("factory.qml"));
   // The caller owns what create() returns; it is null if the document failed to compile, and
   // errorString() then tells why.
   std::unique_ptr<QObject> object(component.create());
   ASSERT_TRUE(object) << component.errorString().toStdString();
-  EXPECT_EQ(object->property("y").toDouble(), 2.0);
-  EXPECT_EQ(object->property("x").toDouble(), 4.0);
+  // Every component is read, because y alone would be 2 for reversed arguments as well.
+  EXPECT_EQ(object->property("x3").toDouble(), 1.0);
+  EXPECT_EQ(object->property("y3").toDouble(), 2.0);
+  EXPECT_EQ(object->property("z3").toDouble(), 3.0);
+  EXPECT_EQ(object->property("x2").toDouble(), 4.0);
+  EXPECT_EQ(object->property("y2").toDouble(), 5.0);
 }
 
 TEST_F(GadgetTest, UncreatableTypesExplainWhy) {
@@ -215,7 +236,7 @@
                     "  property OProbeCycle cycle: OProbeCycle {\n"
                     "    axis: OProbeCycle.Z; probeDistance: -5; setupGCode: setup }\n"
                     "  property real speed: cycle.probeSpeed\n"
-                    "  property real contactZ: cycle.coordinates.z\n"
+                    "  property var contactZ: cycle.coordinates.z\n"
                     "}\n",
                     QUrl("probe.qml"));
   std::unique_ptr<QObject> object(component.create());
@@ -224,9 +245,16 @@
   ASSERT_TRUE(cycle);
   EXPECT_EQ(cycle->property("axis").toInt(), 3);
   EXPECT_EQ(cycle->property("probeDistance").toDouble(), -5.0);
-  EXPECT_EQ(cycle->property("setupGCode").value<QObject*>(), object->property("setup").value<QObject*>());
+  // Two null pointers would compare equal, so the root's object must exist first.
+  QObject* setup = object->property("setup").value<QObject*>();
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(cycle->property("setupGCode").value<QObject*>(), setup);
   // The document sets neither probeSpeed nor coordinates, so 300 and 0 are the values a new cycle
   // starts with.
   EXPECT_EQ(object->property("speed").toDouble(), 300.0);
-  EXPECT_EQ(object->property("contactZ").toDouble(), 0.0);
-}
+  // contactZ is a var because a real starts at 0 itself and would keep that 0 if the binding gave
+  // undefined. An undefined var also converts to 0, but then isNumber stays false.
+  bool isNumber = false;
+  EXPECT_EQ(object->property("contactZ").toDouble(&isNumber), 0.0);
+  EXPECT_TRUE(isNumber);
+}
